Hovering over the query box brings up the whole query-language help, which can cover the results while the user types, and F1 does nothing to show it. Make F1 open that help in its own titled window, and have the tooltip be a short hint that points to F1.

create_controls() fills query_help_, the query box's tooltip text, from app::kQueryHelp. That string is a reference of nineteen lines, and a tooltip stays up for 30 seconds, so resting the mouse on the query box can put a large block of text over the results. The key switch has cases for F5 and Ctrl+R, for example, but none for F1. The program already has the texts for a better split: app::kQueryTooltip is a one-line hint that mentions F1, and app::kQueryHelpTitle is a title for a help window. This window uses neither of them.

I take the tooltip from kQueryTooltip and handle VK_F1 directly in the key switch, where it opens a message box with kQueryHelp and its title. The other keys become an app::VeskoKey for the session, but the help needs nothing from the session, and a new key value would have to be declared outside this window. Answering WM_HELP instead is riskier: by default Windows passes that message from an owned window to its owner, so F1 pressed inside the help box could open a second one.

With the mouse over the query box, the present tooltip starts with "Words separated by spaces must all match" and runs through every prefix. The new one reads "Type words; F1 for the query language". A WM_KEYDOWN with VK_F1 gets no case of its own today. With the new case, the help opens, and the key counts as consumed once the box closes. The case does not look at the focused control, so F1 should work from the lists as well as from the query box. The box is modal and runs its own message loop, so F1 pressed while it is open does not come back through this switch.

The help aligns its columns with spaces, and a message box probably uses a proportional font, so the columns will not line up exactly. I accept that for a plain system window. A test should check the tooltip text, and that F1 opens a window titled with kQueryHelpTitle. Because the box is modal, that test has to close it before message delivery can continue.

@@ -4,7 +4,7 @@
  * as host for app::VeskoWindow. The window procedure maps messages to the session: queued tasks,
  * folder changes, a coalesced catalogue selection change, commands, list notifications and the
  * results' context menu. pre_translate() sees key messages before dispatch for the session's
- * shortcuts and dialog-style Tab movement; both run_message_loop() and deliver_pending() go
+ * shortcuts, F1 and dialog-style Tab movement; both run_message_loop() and deliver_pending() go
  * through it. control_of() turns a position in controls_ back into a VeskoControlId, so
  * vesko_controls() must list the controls in the order of their id values.
  */
@@ -175,7 +175,7 @@
     }
   }
 
-  // The query language as the query box's tooltip; the status line's shows its whole text.
+  // The query box's tooltip is a hint that points to F1; the status line's shows its whole text.
   tooltips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, instance,
                               nullptr);
@@ -183,7 +183,9 @@
   // seconds.
   SendMessageW(tooltips_, TTM_SETMAXTIPWIDTH, 0, vesko_pixels(9000, dpi_));
   SendMessageW(tooltips_, TTM_SETDELAYTIME, TTDT_AUTOPOP, 30000);
-  query_help_ = to_wide(app::kQueryHelp);
+  // Only the short hint, so that the tooltip does not cover the results while the user types; F1
+  // shows the full help.
+  query_help_ = to_wide(app::kQueryTooltip);
   for (const VeskoControlId id : {VeskoControlId::txtQuery, VeskoControlId::lblStatus}) {
     TOOLINFOW tool{};
     tool.cbSize = sizeof tool;
@@ -380,6 +382,14 @@
       case VK_DOWN: key = app::VeskoKey::Down; break;
       case VK_RETURN: key = app::VeskoKey::Enter; break;
       case VK_F5: key = app::VeskoKey::Reload; break;
+      case VK_F1: {
+        // The help needs nothing from the session, so the key is consumed here, whatever has the
+        // focus. The box is modal: F1 pressed while it is open does not open another.
+        const std::wstring help = to_wide(app::kQueryHelp);
+        const std::wstring title = to_wide(app::kQueryHelpTitle);
+        MessageBoxW(hwnd_, help.c_str(), title.c_str(), MB_OK);
+        return true;
+      }
       case 'R':
         if (ctrl) key = app::VeskoKey::Reload;
         break;
